The Batcher tests check the batches that get() hands out and the flush time, but the release table never looks at what stays in the buffer after a poll. An item that is lost, duplicated or reordered there goes unnoticed unless a later step happens to release it. Please have every table step check the remaining items and how often the clock is read. Also cover a negative interval, the new interval after forced and full releases, peek_last() after a partial release, and an owner that polls until nothing more comes, since uploads depend on that loop.

The table test drives a Batcher<int> through a list of steps. For each step it sets the clock, adds numbered items, calls get(step.force), and then checks whether a batch came back, how large it is, which items it holds, and what last_flush_time reads. That covers the released side well. The other half of the result, the content of current_batch after the call, is not checked in that loop at all.

The gap matters most when a scenario ends with items still waiting. The row "add past batch_size hands out only batch_size" adds 5 items with a batch size of 2 and polls twice, so items 0 to 3 leave and item 4 stays. Under the present lines the test ends there. If the second get() dropped item 4, or left item 3 behind as well, the row would still pass, because no later step releases what remains.

With the new lines the same row is checked at both polls. After the first release next_released is 2 and next_added is 5, so the buffer must equal 2, 3, 4. After the second release it must equal just 4. A lost, repeated or reordered item therefore fails at the step that caused it, and the message gives the time of that step.

I considered giving Step another field for the number of items left over. That would touch every row and would repeat by hand something the loop already knows. The items are numbered in the order they are added, and the loop counts both the next number to add and the next number to release, so the expected buffer is exactly the range between the two counters. A small helper, numbered(), builds that range as a std::deque<int>, which is the type of current_batch. The comparison then covers order and content, not only size.

The comparison belongs in three places within a step. After add(), it shows that the items are appended and that nothing leaves early. After a refused get(), it backs the existing comment that a refusal changes nothing else, which today is only checked against last_flush_time. After a release, it shows that the remainder is intact. The release check has to come after the loop over the batch, because that loop advances next_released. It advances once per item even when an expectation fails, so the later comparison still uses a sensible range.

The clock is the second blind spot. The injected lambda returns now, and now does not change within a step, so a get() that read the clock twice would give the same answers in this test. With a real clock, two readings can differ, and the time used for the decision could then disagree with the time stored as the previous release. The Batcher documentation promises a single reading per get(), so I count the calls in the lambda. The counter is reset before add(), must still be 0 after add(), and must be 1 after get().

The table also lacks some interval cases. One new row forces out a partial batch at 0.5 with an interval of 1.0. The poll at 1.0 must then be refused, because only 0.5 has passed since the forced release, and the poll at 1.5 must release the one item added meanwhile. If a forced release did not restart the interval, the poll at 1.0 would release too early.

Another row does the same for a release caused by a full buffer. With a batch size of 3, one item waits from time 0 and four more arrive at 0.75, so 3 leave and 2 stay. They must still wait at 1.0 and leave at 1.75. I picked times such as 0.5, 0.75 and 1.75 because a double represents them exactly, so the comparison at the interval boundary does not depend on rounding.

The row for a zero interval gets a neighbour with an interval of -1.0. An elapsed time of 0 is at least -1.0, so every poll releases, including those with an empty buffer, and the expected sizes are the same 0, 2, 0. The documentation treats zero and less than zero alike, and this holds the second half of that statement in place.

For peek_last(), the present test empties the buffer completely and then expects nullopt. It never asks after a release that leaves something behind. Adding "c", "d" and "e" with a batch size of 2 releases "c" and "d", and peek_last() must then answer "e". This case separates "something was released" from "nothing is buffered", which the existing check after get() cannot tell apart.

The last piece is the owner's loop, which the comment in the batch size test already relies on: it stops at the first empty batch. I write that loop once as a helper that also stops at nullopt and returns the sizes it saw. With a batch size of 3 and 7 items, unforced polling gives 3, 3 and leaves item 6. Once the interval has passed, it gives 1. Forced polling over 5 further items gives 3, 2, 0 and leaves nothing. With a zero interval, unforced polling over 4 items gives 3, 1, 0, because the partial batch no longer has to wait.

These expectations follow from the present behaviour of Batcher, so nothing outside the tests needs to change. The existing rows and expectations keep their values. The new code needs <deque> for the helper's return type, and I include <chrono> as well, because the test names std::chrono types and literals directly. I leave the default clock out, since a test on real time could only make weak statements about these release rules.

@@ -1,5 +1,7 @@
 #include "quelvora_protocol/utils/batcher.h"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   std::vector<Step> steps;
 };
 
+// The items numbered from `first` up to, but not including, `end`: what the
+// buffer holds when `first` is the next to be released and `end` the next to
+// be added.
+std::deque<int> numbered(int first, int end) {
+  std::deque<int> items;
+  for (int i = first; i < end; ++i) items.push_back(i);
+  return items;
+}
+
+// An owner's poll loop: get(force) until an empty batch or nullopt comes back.
+// Returns the size of each batch, a closing empty one included.
+std::vector<int> poll_until_done(Batcher<int>& batcher, bool force) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto batch = batcher.get(force);
+    if (!batch) return sizes;
+    sizes.push_back(static_cast<int>(batch->size()));
+    if (batch->empty()) return sizes;
+  }
+}
+
 TEST(BatcherTest, ReleaseTable) {
   const Scenario scenarios[] = {
       {"first get, not full, not forced", 128, 1.0, {{0, 5, false, std::nullopt}}},
@@ -38,6 +61,12 @@
       {"full at exactly batch_size", 3, 1.0, {{0, 2, false, std::nullopt}, {0.1, 1, false, 3}}},
       {"elapsed exactly max_interval", 10, 1.5, {{2.0, 1, false, std::nullopt}, {3.5, 0, false, 1}}},
       {"just short of max_interval", 10, 1.5, {{2.0, 1, false, std::nullopt}, {3.49, 0, false, std::nullopt}}},
+      {"a forced partial release starts a new interval",
+       10, 1.0, {{0, 1, false, std::nullopt}, {0.5, 2, true, 3}, {1.0, 1, false, std::nullopt},
+                 {1.5, 0, false, 1}}},
+      {"a full release starts a new interval for what it leaves",
+       3, 1.0, {{0, 1, false, std::nullopt}, {0.75, 4, false, 3}, {1.0, 0, false, std::nullopt},
+                {1.75, 0, false, 2}}},
       {"interval passed with nothing buffered, then at once",
        10, 1.0, {{0, 0, false, std::nullopt}, {1.0, 0, false, 0}, {1.0, 0, false, std::nullopt}}},
       {"forced drain of 300",
@@ -50,30 +79,43 @@
        10, 1.0, {{0, 1, false, std::nullopt}, {0.9, 1, false, std::nullopt}, {1.0, 0, false, 2},
                  {1.5, 1, false, std::nullopt}, {2.0, 0, false, 1}}},
       {"zero interval releases every time", 10, 0.0, {{0, 0, false, 0}, {0, 2, false, 2}, {0, 0, false, 0}}},
+      {"negative interval releases every time", 10, -1.0, {{0, 0, false, 0}, {0, 2, false, 2}, {0, 0, false, 0}}},
       {"add past batch_size hands out only batch_size", 2, 100.0, {{0, 5, false, 2}, {0, 0, false, 2}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     double now = 0;
+    int clock_reads = 0;
     Batcher<int> batcher(sc.batch_size, std::chrono::duration<double>(sc.max_interval),
-                         [&now] { return now; });
+                         [&now, &clock_reads] {
+                           ++clock_reads;
+                           return now;
+                         });
     int next_added = 0, next_released = 0;
     for (const Step& step : sc.steps) {
       now = step.t;
       std::vector<int> items;
       for (int i = 0; i < step.add; ++i) items.push_back(next_added++);
+      clock_reads = 0;
       batcher.add(items);
+      // add() only appends: no release, no look at the clock.
+      EXPECT_EQ(batcher.current_batch, numbered(next_released, next_added)) << "at t=" << step.t;
+      EXPECT_EQ(clock_reads, 0) << "at t=" << step.t;
       const std::optional<double> flushed_before = batcher.last_flush_time;
       const auto batch = batcher.get(step.force);
+      EXPECT_EQ(clock_reads, 1) << "at t=" << step.t;
       ASSERT_EQ(batch.has_value(), step.released.has_value()) << "at t=" << step.t;
       if (!batch) {
         // Only the first get starts the clock; a refusal changes nothing else.
         EXPECT_EQ(batcher.last_flush_time, flushed_before.value_or(step.t));
+        EXPECT_EQ(batcher.current_batch, numbered(next_released, next_added)) << "at t=" << step.t;
         continue;
       }
       ASSERT_EQ(static_cast<int>(batch->size()), *step.released) << "at t=" << step.t;
       for (int item : *batch) EXPECT_EQ(item, next_released++);  // oldest first, once each
       EXPECT_EQ(batcher.last_flush_time, step.t);
+      // What was not handed out stays buffered, in order.
+      EXPECT_EQ(batcher.current_batch, numbered(next_released, next_added)) << "at t=" << step.t;
     }
   }
 }
@@ -88,6 +130,10 @@
   EXPECT_EQ(batcher.last_flush_time, std::nullopt);
   ASSERT_EQ(batcher.get(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(batcher.peek_last(), std::nullopt);
+  // A release that leaves items behind does not hide the newest one.
+  batcher.add({"c", "d", "e"});
+  ASSERT_EQ(batcher.get(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(batcher.peek_last(), "e");
 }
 
 TEST(BatcherTest, BatchSizeBelowOneIsRejected) {
@@ -104,5 +150,25 @@
   EXPECT_EQ(Batcher<int>(1, 1s).batch_size, 1);
 }
 
+TEST(BatcherTest, PollingUntilDoneLeavesAtMostAPartialBatch) {
+  double now = 0;
+  Batcher<int> batcher(3, 1s, [&now] { return now; });
+  batcher.add({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(poll_until_done(batcher, false), (std::vector<int>{3, 3}));
+  EXPECT_EQ(batcher.current_batch, numbered(6, 7));
+  // Once the interval has passed, the partial batch leaves too.
+  now = 1;
+  EXPECT_EQ(poll_until_done(batcher, false), (std::vector<int>{1}));
+  // Forced polling does not wait for the interval and ends with an empty batch.
+  batcher.add({7, 8, 9, 10, 11});
+  EXPECT_EQ(poll_until_done(batcher, true), (std::vector<int>{3, 2, 0}));
+  EXPECT_TRUE(batcher.current_batch.empty());
+
+  // With a zero interval unforced polling drains everything as well.
+  Batcher<int> eager(3, 0s, [&now] { return now; });
+  eager.add({0, 1, 2, 3});
+  EXPECT_EQ(poll_until_done(eager, false), (std::vector<int>{3, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quelvora_protocol::utils
